The demo test in the real window covers only a cat that stands idle in the first level. Every key it sends goes down and comes up between the same two updates, so keys held across updates are not compared with the headless replay. Such input should be covered too: arrow keys held for many updates, down for a single update, following one another directly, overlapping, and still down when the window closes. When the states differ, the failure should also say which of these keys went down or up, and after which update. The idle case stays.

The present test records one road through the game, and once the level's screen is up it makes 400 steps with no input at all. The comment there gives the purpose: the cat's idle moves roll the game generator. That is a good check of the generator, but it says nothing about input during play.

The keys that are sent go through PressKey, which sends WM_KEYDOWN_, possibly WM_CHAR_, and then WM_KEYUP_ in one call. No update runs between those messages, so both halves of the key belong to the same update count. For example, if mUpdateCount is 700 when PressKey(13) runs, the recording sees the key go down and come up at 700.

That leaves a gap in what the comparison can catch. A player holds an arrow key over many updates, so the down and the up lie far apart in the recording, and every update between them depends on the key still being down. If a replay lost the key-up, or delivered it one update late, a test that only taps keys would probably not notice. The level is where such a mistake would show, because the state lines there carry the score, the level's generator and the cat's place.

I therefore want input in the level whose two halves are separate events. SetKey sends only one half, down or up, and leaves the caller to run steps in between. HoldKey builds on it: key down, a number of steps, key up. PressKey stays as it is, because the menus and the name dialog want a tap with an optional character.

With HoldKey(kKeyRight, 120) and an update count of 1500, the key-down is sent at 1500. If each step completes its update, the key-up is sent at 1620. Under the present lines those 120 updates would all be idle ones, and a replay that mishandled a held key would still give equal lines. Under the new ones the replay has to keep key 39 down over the same 120 updates to arrive at the same places.

The road to the level, the closing of the window and the comparison with the headless run are the same for every kind of play. Copying that long body for each case would be the direct way, but the copies would soon drift apart. Instead the body becomes the fixture member RecordAndReplay, which takes the play as a std::function and calls it where the idle loop stands now. The body keeps its place and order in the file, so the recording and the comparison are untouched.

I considered a value-parameterised test with a table of keys and durations. Overlapping keys would need separate down and up entries in such a table, and a reader would have to add up the rows to see what is held when. A short lambda with HoldKey and SetKey reads in the order in which things happen, so I prefer it.

The idle case keeps its test name and its 400 steps. PlaySteps presents a frame when n % 40 is 0, as the current loop does, so that case draws at the same steps as before. In the new cases the count starts again with each call, so a frame is also presented on the first step after a key changes. This is harmless, and it even puts drawing next to the input.

The second case gathers the patterns of held keys. The right key is held for 120 steps and the left one takes over with no update between them, so a key-up and another key-down share an update count. The up key is down for a single step, which is the shortest hold that still spans an update. Then the up key is pressed while the right key is down, and finally left goes down 25 steps before right comes up. I keep these in one test because each recording has to play the whole road to the level again.

The third case leaves the right key down when WM_CLOSE_ is sent. Its recording contains a key-down without a matching key-up, and the updates that run until the game ends go by with the key held. The replay should make the same updates and write the same players' file. Both new plays make at least 400 steps, as the comment on RecordAndReplay asks, so that the level still fills the later part of the recording.

A mismatch is harder to read once there is input. The present message gives the first recorded line and the first replayed line that differ, and each state line begins with its update count. SetKey therefore notes every half it sends with the update count of that moment, and the failure message prints those notes. If the lines part at update 1621 and the notes say key 39 came up after update 1620, the place to look is clear. For the idle case the message says "none".

I make no assertion that the cat actually walks. Whether the arrow keys are the default controls for a new player is defined outside this file, and it still has to be checked. The cat's coordinates in the recorded lines will show it. If the keys did nothing in the level, the comparison would still hold but would be weaker, so this is worth a look on the first run. An assertion on a particular distance would tie the test to the level's map, which is not its subject.

Several games can now boot one after the other in the same process. The shared fixture is made for that: PrepareTree resets the game's globals, and Restore undoes the rest. Each case also gets a temporary folder of its own, so the demo files cannot collide. The cost is run time, since there are three recordings and three headless replays where there was one of each. That is the reason for stopping at three cases.

Apart from checks that the recording was made and reached the level with the cat in it, and that the replay program ended with status 0, what the tests pin down is equality: the same state line after every update and the same players' file, in the same number. No expected score or position is written into them, so a change to the level or to the cat's speed leaves them valid. The only new include is functional, for std::function, and the comment at the top of the file has to name the new kinds of play, since it describes only the idle cat.

@@ -2,8 +2,10 @@
 // The game plays on a copy of the sample tree in an SDL window on the
 // virtual display, with SDL's sound device: a first start, a new player,
 // the intro story with frames presented in the window, the first level's
-// start with the cat standing idle (its idle moves roll the game
-// generator). The game generator, the level's score and generator and the
+// start. There the cat stands idle (its idle moves roll the game
+// generator), or arrow keys go down and come up many updates apart, or one
+// is still down when the window closes. The game generator, the level's
+// score and generator and the
 // cat's place are written down after every update. The headless game
 // tests' replay (test_game, DemoDeterminismReplay) then plays the demo with
 // no frames and no sound device, and must write the same lines and the
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -74,6 +77,22 @@
         Send(plat::WM_KEYUP_, static_cast<uintptr_t>(key));
     }
 
+    // Virtual-key codes of the arrow keys.
+    static constexpr int kKeyLeft = 37;
+    static constexpr int kKeyUp = 38;
+    static constexpr int kKeyRight = 39;
+
+    // One half of a key press, so that updates can run while the key is
+    // down (PressKey sends both halves between two updates). Noted for the
+    // message when the replay differs.
+    void SetKey(int key, bool down)
+    {
+        const int32_t update = mApp->mUpdateCount;
+        mKeyNotes += "\n  after update " + std::to_string(update) + ": key " + std::to_string(key) +
+                     (down ? " down" : " up");
+        Send(down ? plat::WM_KEYDOWN_ : plat::WM_KEYUP_, static_cast<uintptr_t>(key));
+    }
+
     // One update as the loop runs it, the clock a real machine's 10 ms on,
     // a frame presented in the window when asked, the state written down.
     bool StepOnce(bool present)
@@ -110,6 +129,33 @@
         return false;
     }
 
+    // Steps in the level, a frame presented at the first and at every 40th
+    // after it; false when the run ended.
+    bool PlaySteps(int steps)
+    {
+        for (int n = 0; n < steps; ++n) {
+            if (!StepOnce(n % 40 == 0))
+                return false;
+        }
+        return true;
+    }
+
+    // A key held down over this many steps, then let go.
+    bool HoldKey(int key, int steps)
+    {
+        SetKey(key, true);
+        if (!PlaySteps(steps))
+            return false;
+        SetKey(key, false);
+        return true;
+    }
+
+    // Records a first start up to the first level, play in the level and the
+    // closing of the window, then replays the demo headless and compares.
+    // play makes at least 400 steps: the cat is looked for in the level 100
+    // lines before the recording's end.
+    void RecordAndReplay(const std::function<void()>& play);
+
     void NoteState()
     {
         mStates.push_back(sampletreekit::DemoStateLine(mApp->mUpdateCount,
@@ -118,9 +164,10 @@
 
     plat::TestClock mClock{1000};
     std::vector<std::string> mStates;
+    std::string mKeyNotes;  // what SetKey sent, a line each
 };
 
-TEST_F(XvfbDemoReplay, ARecordingInTheWindowReplaysHeadlessToTheSameStates)
+void XvfbDemoReplay::RecordAndReplay(const std::function<void()>& play)
 {
     const std::string demo = mTempDir + "/window.dmo";
     plat::SetProcessCommandLine("catgame -record -demofile=" + demo);
@@ -144,9 +191,7 @@
     }, 1000));
     PressKey(13);
     ASSERT_TRUE(StepUntil([&] { return CurrentScreen() == Zest::SLOT_GAME; }, 500));
-    // The cat stands: its idle moves roll the game generator.
-    for (int n = 0; n < 400; ++n)
-        ASSERT_TRUE(StepOnce(n % 40 == 0));
+    ASSERT_NO_FATAL_FAILURE(play());
     Send(plat::WM_CLOSE_);
     for (int n = 0; n < 2000 && StepOnce(false); ++n) {
     }
@@ -178,8 +223,54 @@
     while (same < replayed.size() && same < expected.size() && replayed[same] == expected[same])
         ++same;
     EXPECT_EQ(same, expected.size()) << "recorded: " << (same < expected.size() ? expected[same] : "(end)")
-                                     << "\nreplayed: " << (same < replayed.size() ? replayed[same] : "(end)");
+                                     << "\nreplayed: " << (same < replayed.size() ? replayed[same] : "(end)")
+                                     << "\nkeys held in the level:" << (mKeyNotes.empty() ? " none" : mKeyNotes);
     EXPECT_EQ(replayed.size(), expected.size());
 }
 
+// The cat stands: its idle moves roll the game generator.
+TEST_F(XvfbDemoReplay, ARecordingInTheWindowReplaysHeadlessToTheSameStates)
+{
+    RecordAndReplay([&] { ASSERT_TRUE(PlaySteps(400)); });
+}
+
+// Each key goes down and comes up at updates of its own, and the replay
+// must keep it down over the same updates.
+TEST_F(XvfbDemoReplay, KeysHeldInTheLevelReplayHeadlessToTheSameStates)
+{
+    RecordAndReplay([&] {
+        ASSERT_TRUE(PlaySteps(60));
+        // Straight from one key to the other, no update between them.
+        ASSERT_TRUE(HoldKey(kKeyRight, 120));
+        ASSERT_TRUE(HoldKey(kKeyLeft, 100));
+        ASSERT_TRUE(PlaySteps(30));
+        // Down for a single update.
+        ASSERT_TRUE(HoldKey(kKeyUp, 1));
+        ASSERT_TRUE(PlaySteps(50));
+        // One key pressed and let go while another is down.
+        SetKey(kKeyRight, true);
+        ASSERT_TRUE(PlaySteps(40));
+        ASSERT_TRUE(HoldKey(kKeyUp, 20));
+        ASSERT_TRUE(PlaySteps(40));
+        // The next key goes down before the first comes up.
+        SetKey(kKeyLeft, true);
+        ASSERT_TRUE(PlaySteps(25));
+        SetKey(kKeyRight, false);
+        ASSERT_TRUE(PlaySteps(60));
+        SetKey(kKeyLeft, false);
+        ASSERT_TRUE(PlaySteps(60));
+    });
+}
+
+// The window closes on a key still down: the demo holds no end of it, and
+// the updates up to the game's end run with the key held.
+TEST_F(XvfbDemoReplay, AKeyStillDownAtTheCloseReplaysHeadlessToTheSameStates)
+{
+    RecordAndReplay([&] {
+        ASSERT_TRUE(PlaySteps(280));
+        SetKey(kKeyRight, true);
+        ASSERT_TRUE(PlaySteps(120));
+    });
+}
+
 } // namespace
